When a datapacket is written, the row numbers and flags in CHANGE_LOG and the ROW elements they refer to are worked out separately, by two loops that must classify every row the same way. If one is changed without the other, the log points at the wrong rows and a saved table comes back with the wrong changes to undo. The row numbers and states should be decided in one place. The row states should also have readable names instead of bare 1, 2, 4 and 8 in both writer and reader. Files written and read must stay exactly as they are.

WriteDatapacket has to put CHANGE_LOG into PARAMS before the first ROW exists, although the log consists of row numbers. The present code solves this with two loops over the same slots. The first keeps a counter named rec and builds the log. The second, inside ROWDATA, writes the elements. The comment above the function says openly that both walks must treat each row state alike, and nothing but that comment makes sure of it.

The two loops do not even look alike. The log loop carries withLog in its loop condition and tests !m.live, then logModified, then the rest. The writing loop tests withLog as its first branch and then goes through the same cases with different bodies. The fact that a modified row takes two elements appears once as rec += 2 and once as two calls of writeRow. Anyone who adds or alters a case has to find both spots and work out that the counter matches the number of calls.

A mismatch would be quiet. The output would still be well-formed XML with plausible numbers. On loading, a row of new values asks the log first which row is its original, so a number that is off by one can attach the new values to another record. The present code does not make that mistake, because the two loops do agree today. What I want to remove is the need to keep them in agreement by hand.

The second awkwardness is the bare numbers. The writer has "2", "8" and "4" as string literals in the log and 2, 1, 8 and 4 as integers in the writeRow calls. The reader tests state & 2, state & 4, state & 8 and state & 1, and the log parser tests flags & 8. They are all the same set of flags, so one set of names should serve both directions. I add StateOriginal, StateDeleted, StateInserted and StateNewValues as constexpr int, in the same form as MaxFields.

For the writer I make a list of the elements before anything of the log or the rows is written. Each entry is a PacketRow with the slot that supplies the values and the state. A small lambda, add, appends an entry and, where the state is a change, appends the log triple in the same call. The row number is simply elements.size() after the push, so there is no separate counter that could drift from what is written. The ROWDATA part then goes through the list and decides nothing about row states except how a null is written.

I considered keeping two passes and sharing the classification through a callback, which would avoid the list. The numbering would still be done in one pass and the writing in the other, and the reader of the code would have to follow a function that is run twice with different callbacks. Another way would be to write the rows into a second buffer first and splice them in after the log. That handles the bulk of the output twice and needs a second XML writer, so it costs more than it clears up.

The list costs memory. An entry is a uint32_t and an int, eight bytes on the usual platforms, per ROW element. Until now s.live is used directly when there are no deleted rows, so this is new for the plain case as well. A single cell is a Value variant that can hold a QString, which is several times larger than an entry, and the output text takes far more than eight bytes a row. I think that is acceptable and do not add a special path to avoid it.

The rule for the original's number also becomes simpler. In add, an element with StateNewValues gets rec - 1 as its original, and the other changes get 0. That holds only if the original is added directly before its new values, so the two add calls stand next to each other, and the comment explaining the order moves there. An unchanged row with state 0 and an original with StateOriginal return early, because neither has a triple of its own in the log today.

Take a table with an unchanged, a modified and a deleted row, in that order. In the present code rec goes to 1, then to 3 with "3 2 8", then to 4 with "4 0 2", and the second loop writes elements with no RowState, then 1, 8 and 2. In the new code the same four entries are added with the states 0, 1, 8 and 2. The third gives "3 2 8" and the fourth "4 0 2", so CHANGE_LOG is again "3 2 8 4 0 2" and the elements are the same.

Now take a single modified row whose second field was "x" and is null now. At present writeRow is called for the original with emptyForNull false and for the new values with emptyForNull true, so the second element carries an empty attribute for that field. That flag is true exactly when the state is 8, so it repeats what the state already says. In the new loop the test is e.state == StateNewValues, and the empty attribute is written in the same place. The log is "2 1 8" both ways.

The merged form needs care, since one caller passes the content through and may ask for it. Today the log loop does not run at all without withLog, and the writing loop gives each row state 0. In the new loop the withLog test comes first and calls add with state 0, which never touches the log. The log therefore stays empty, PARAMS gets no CHANGE_LOG attribute, and an inserted or modified row appears with its current values and no RowState.

An empty table is the other boundary. With no slots the loop adds nothing, log stays empty, and ROWDATA has no elements, as before. The text of the numbers is unchanged too: QString::number gives the same digits for a size_t as for the int used until now, and for the flags it yields the same characters as the old string literals. The order of the attributes within a ROW, RowState first and then the fields, is also kept.

In the reader I replace only the numbers by the names and leave each branch where it stands. The deleted test still comes before the one for new values, a row that is both inserted and deleted still gives its slot back, and new values without an original still turn into an inserted row. The values of the constants are part of the file format, so their comment says that, to keep anyone from renumbering them. The two comments in the writer that speak of walking the rows twice and of copying nothing would become misleading, so I reword them.

A test should compare the complete text from SaveToXml for a table that has an unchanged, an inserted, a modified and a deleted row, with a field set to null in the modified one. The same table with pcMerged should show neither RowState nor CHANGE_LOG. A third check should load the text into a fresh table, compare ChangeCount, and save again to see the same bytes. These checks should pass on the present code as well, which is the point: they pin the format while the way it is produced changes.

@@ -36,6 +36,20 @@
 constexpr qint64 MsPerDay = 86400000;
 // Far more than any table has; the field lists are searched by name.
 constexpr int MaxFields = 1024;
+
+// The flags of the RowState attribute, also the third number of a CHANGE_LOG triple. The values are
+// part of the file format.
+constexpr int StateOriginal = 1;
+constexpr int StateDeleted = 2;
+constexpr int StateInserted = 4;
+constexpr int StateNewValues = 8;
+
+// A ROW element to be written: the slot its values come from and its row state, 0 for a row that
+// has none.
+struct PacketRow {
+    uint32_t slot;
+    int state;
+};
 
 struct TypeName {
     FieldType type;
@@ -368,7 +382,7 @@
 }  // namespace
 
 // Writes the fields, the change log and then the rows. The log stands before the rows it numbers,
-// so the rows are walked twice, and both walks must treat each row state alike. Without the log
+// so the ROW elements are listed, together with the log, before either is written. Without the log
 // only the live rows are written, with their current values and no state.
 QByteArray WriteDatapacket(const Store& s, PacketContent content) {
     QByteArray out;
@@ -418,26 +432,39 @@
         withDeleted.resize(s.live.size() + deleted.size());
         std::merge(s.live.begin(), s.live.end(), deleted.begin(), deleted.end(), withDeleted.begin(), byId);
     }
-    // With no deleted rows to place, s.live is used directly and nothing is copied.
+    // With no deleted rows to place, the loop below runs over s.live itself.
     const std::vector<uint32_t>& rows = withDeleted.empty() ? s.live : withDeleted;
 
-    // Row numbers of the log, in the order the rows are written below.
+    // The ROW elements in the order they are written below, and the log that numbers them. Only
+    // this loop decides on row states, so the two cannot disagree.
+    std::vector<PacketRow> elements;
+    elements.reserve(rows.size());
     QStringList log;
-    int rec = 0;
-    // rec counts ROW elements, not table rows, as a modified row takes two. An unchanged, a
+    // The log counts ROW elements, not table rows, as a modified row takes two. An unchanged, a
     // modified and a deleted row give the log "3 2 8 4 0 2": element 3 has the new values of
     // element 2, element 4 is deleted.
-    for (size_t i = 0; withLog && i < rows.size(); ++i) {
-        const RowMeta& m = s.meta[rows[i]];
-        if (!m.live) {
-            ++rec;
-            log << QString::number(rec) << QStringLiteral("0") << QStringLiteral("2");
+    auto add = [&](uint32_t slot, int state) {
+        elements.push_back({slot, state});
+        // Neither an unchanged row nor an original has an entry of its own.
+        if (state == 0 || state == StateOriginal) return;
+        const size_t rec = elements.size();
+        const size_t orig = state == StateNewValues ? rec - 1 : 0;
+        log << QString::number(rec) << QString::number(orig) << QString::number(state);
+    };
+    for (uint32_t slot : rows) {
+        const RowMeta& m = s.meta[slot];
+        if (!withLog) {
+            add(slot, 0);
+        } else if (!m.live) {
+            add(slot, StateDeleted);
         } else if (m.log == logModified) {
-            rec += 2;
-            log << QString::number(rec) << QString::number(rec - 1) << QStringLiteral("8");
+            // The original must come directly before its new values: add names the element before
+            // them in the log, and a reader without a usable log entry pairs the new values with
+            // the latest original.
+            add(uint32_t(m.orig), StateOriginal);
+            add(slot, StateNewValues);
         } else {
-            ++rec;
-            if (m.log == logInserted) log << QString::number(rec) << QStringLiteral("0") << QStringLiteral("4");
+            add(slot, m.log == logInserted ? StateInserted : 0);
         }
     }
     w.writeEmptyElement(QStringLiteral("PARAMS"));
@@ -448,33 +475,18 @@
     const QString rowTag = QStringLiteral("ROW");
     const QString stateAttr = QStringLiteral("RowState");
     // A null is normally written by leaving its attribute out. In a row of new values that would
-    // mean "unchanged", so emptyForNull writes an empty attribute instead. All other fields are
+    // mean "unchanged", so an empty attribute is written there instead. All other fields are
     // written too, whether they changed or not.
-    auto writeRow = [&](const Value* r, int state, bool emptyForNull) {
+    for (const PacketRow& e : elements) {
+        const Value* r = s.Row(e.slot);
         w.writeEmptyElement(rowTag);
-        if (state) w.writeAttribute(stateAttr, QString::number(state));
+        if (e.state) w.writeAttribute(stateAttr, QString::number(e.state));
         for (int i = 0; i < s.nf; ++i) {
             if (IsNull(r[i])) {
-                if (emptyForNull) w.writeAttribute(attr[size_t(i)], QString());
+                if (e.state == StateNewValues) w.writeAttribute(attr[size_t(i)], QString());
                 continue;
             }
             w.writeAttribute(attr[size_t(i)], ValueToXml(s.fields[size_t(i)].DataType, r[i]));
-        }
-    };
-    for (uint32_t slot : rows) {
-        const RowMeta& m = s.meta[slot];
-        if (!withLog) {
-            writeRow(s.Row(slot), 0, false);
-        } else if (!m.live) {
-            writeRow(s.Row(slot), 2, false);
-        } else if (m.log == logModified) {
-            // The original must come directly before its new values: the log counted it as rec -
-            // 1, and a reader without a usable log entry pairs the new values with the latest
-            // original.
-            writeRow(s.Row(uint32_t(m.orig)), 1, false);
-            writeRow(s.Row(slot), 8, true);
-        } else {
-            writeRow(s.Row(slot), m.log == logInserted ? 4 : 0, false);
         }
     }
     w.writeEndElement();  // ROWDATA
@@ -591,10 +603,10 @@
             // Every row gets an entry, deleted ones too, so that the index stays the row number
             // minus 1 used by the log.
             recSlot.push_back(UINT32_MAX);
-            if (state & 2) {  // deleted
+            if (state & StateDeleted) {
                 // Inserted and deleted again within the log: nothing remains to undo, so the slot
                 // is given back and no change is counted.
-                if (state & 4) {
+                if (state & StateInserted) {
                     into.FreeSlot(slot);
                 } else {
                     // Deleted rows draw from the same id sequence as live ones, which keeps their
@@ -605,7 +617,7 @@
                 }
                 continue;
             }
-            if (state & 8) {  // new values of a modified row
+            if (state & StateNewValues) {
                 uint32_t target = UINT32_MAX;
                 // The log decides first. With "2 1 8", row 2 finds the slot of row 1 through
                 // recSlot[0]. Without a usable entry the latest waiting original is taken.
@@ -645,18 +657,18 @@
                     recSlot.back() = target;
                     continue;
                 }
-                state = 4;  // new values without their original: a new row
+                state = StateInserted;  // new values without their original: a new row
             }
             RowMeta& m = into.meta[slot];
             m.id = into.nextId++;
             m.live = true;
-            m.log = (state & 4) ? logInserted : logNone;
-            if (state & 4) ++into.changeCount;
+            m.log = (state & StateInserted) ? logInserted : logNone;
+            if (state & StateInserted) ++into.changeCount;
             into.live.push_back(slot);
             recSlot.back() = slot;
             // Until its new values arrive, an original is an ordinary unchanged row, and it stays
             // one if they never do.
-            if (state & 1) originals.push_back(slot);
+            if (state & StateOriginal) originals.push_back(slot);
         }
         haveRows = true;
     };
@@ -743,7 +755,7 @@
                         bool ok1, ok2, ok3;
                         int recNo = parts[i].toInt(&ok1), orig = parts[i + 1].toInt(&ok2),
                             flags = parts[i + 2].toInt(&ok3);
-                        if (ok1 && ok2 && ok3 && (flags & 8) && orig > 0) origOf.insert(recNo, orig);
+                        if (ok1 && ok2 && ok3 && (flags & StateNewValues) && orig > 0) origOf.insert(recNo, orig);
                     }
                     r.skipCurrentElement();
                 } else {
